In the readers of the PKG, CUSTOMACTION, OSSUPPORT and CLEANCACHE segments, the rules for typed values and unrecognised keys are written out inside the key chains. Checking and converting a number, and falling back on an unknown platform, are repeated from reader to reader. The copies already differ in ways that are hard to spot, such as whether an unknown PLATFORM resets the earlier one. Rewrite these parts so that each rule is stated once and the chains only say which key fills which field. Stored values, trace texts and validator calls must stay exactly as they are.

The readers I am looking at already take their plain texts and most of their flags from tables, but keys whose values need interpreting go down an if/else chain inside the lambda. In that chain, choosing the key and interpreting its value are mixed. The PKG branch for UNINSTALLMODE alone holds a second chain of four cases, nested in the one that picks the key. To see which field a key fills, I have to read past the fallback and trace rules for its value.

The same few rules also come back in several readers. A number is passed to CheckNumericSetting and then converted with Decimal for REQUIREDDISKSPACE, EXETIMEOUT, ESTIMATEDDURATION and REQUIREDSPLEVEL. PLATFORM is interpreted in PKG, CUSTOMACTION and OSSUPPORT. An unrecognised key is traced and then reported to the validator in PKG, OSSUPPORT and CLEANCACHE.

These copies are not identical, and this is the real hazard. In PKG the result of Platform goes straight into pkg.platform, so an unknown word overwrites whatever an earlier PLATFORM line set. In CUSTOMACTION and OSSUPPORT the result is stored only when it is not PLATFORM_UNKNOWN. Nothing in the PKG branch says that this differs from the other two, so someone tidying up could easily make them agree by accident.

I therefore want a small set of functions in the file's anonymous namespace, one for each rule, with the chains left to name the key and the field. The platform rule becomes two functions. TracedPlatform converts the word and traces an unknown one, and KeepKnownPlatform builds on it and leaves the target alone when the word is unknown. PKG calls the first and the other two readers call the second, so the difference becomes a visible choice of function.

Take two lines in one segment, PLATFORM=64 and then PLATFORM=ia64. Today a PKG segment ends with PLATFORM_UNKNOWN, while a CUSTOMACTION segment ends with PLATFORM_64, and both trace "Unknown platform: ia64". With the new functions, TracedPlatform returns PLATFORM_UNKNOWN for the second line and PKG stores it, while KeepKnownPlatform returns without touching action.platform. The results and the trace are the same as before.

The introductory trace text has to be a parameter, because the readers do not share one wording. OSSUPPORT writes "Unknown target system: " where the other two write "Unknown platform: ". Merging the wordings would be tidier, but it would change output that somebody may search for. For the same reason CLEANCACHE keeps its odd "Unknown Internal setting: ", and the misspelt "Unknown uinstall mode: " is carried over letter for letter.

For UNINSTALLMODE I use a word_t table, the form in which settingsvalues_p.h already holds the platform and system words. A function UninstallMode walks it with a case-insensitive comparison and returns the entry's meaning. When no entry fits, it writes the two existing trace lines and returns UNINSTALL_MODE_NO. The word NO needs its own entry even though the fallback gives the same mode, because without it a correct NO would be traced as unknown.

Two inputs show that this is equivalent. The value If_Same_Version gives UNINSTALL_MODE_IF_SAME_VERSION today through the second comparison, and it gives the same through the second table entry, with no trace either way. The value Sometimes falls into the last else today, which sets UNINSTALL_MODE_NO and writes two trace lines. In the new function it leaves the loop unmatched, writes the same two lines in the same order and returns the same mode. The presence flag still comes from CheckSetting and is assigned before the mode.

CheckedNumber joins the validator call and the conversion, in that order. The PKG reader passes the package name read so far and the record to the validator, and the other readers pass neither. An optional pkg pointer covers both: when it is null, the name is an empty QString and the record pointer is null, which are the defaults that CheckNumericSetting declares. In PKG the validator still runs before the field is written, so it sees the record in the state it sees today. EXETIMEOUT wraps the result in SecondsToMilliseconds, so 30 still becomes 30000.

TARGETOS gets a function of its own beside the platform ones, although only OSSUPPORT reads that key. It follows the same principle of keeping the old value when the word is unknown, but it also calls ReportBadValue, which the platform rule does not do. Putting the two next to each other makes that difference plain. The report comes first and the trace second, as it does now.

I consider turning the remaining chains into tables of function pointers, so that every key would be found like the text keys. That needs a struct to carry validator, key, value and line into each function, and it would move branches that are fine as they are, such as the TARGETOSS one. It adds more machinery than it removes. Plain functions take care of the repetition and leave the order of the branches alone.

I also keep the functions in this file instead of moving them to settingsvalues_p.h. The helpers there convert or store a value and leave tracing to the reader, whereas most of mine write traces with texts that belong to these segments. Nothing outside the readers needs them, and the anonymous namespace keeps the names out of the rest of the program. No declaration in the class changes, so ExtractPkgSettings and its siblings are called exactly as before, both from the main configuration reader and from the one for web-update files.

Some comments have to move with the code. The explanation of the uninstall words belongs with the table and its function, the note about an unknown platform staying without effect belongs with KeepKnownPlatform, and the one about TARGET_OS_OTHER goes with the TARGETOS function. The EXETIMEOUT comment speaks of Decimal followed by SecondsToMilliseconds, which no longer matches the line below it, so it should just say that the value is kept in milliseconds.

Tests should pin what a careless merge would break. One should read a PKG, a CUSTOMACTION and an OSSUPPORT segment, each with a valid and then an unknown PLATFORM, and expect the reset only in the package. Another should try UNINSTALLMODE in mixed case, with NO and with an unknown word. With a validator attached, an unknown key in PKG, OSSUPPORT and CLEANCACHE should be reported under its own segment name and line number, and a bad TARGETOS should be reported with its value.

@@ -28,6 +28,75 @@
     if (ms < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return qint32(ms);
+}
+
+// The words of UNINSTALLMODE. NO has an entry of its own so that it is not traced as unknown.
+constexpr word_t<uninstallMode_t> kUninstallModeWords[] = {
+    {QLatin1String("ALWAYS"), UNINSTALL_MODE_ALWAYS},
+    {QLatin1String("IF_SAME_VERSION"), UNINSTALL_MODE_IF_SAME_VERSION},
+    {QLatin1String("NO"), UNINSTALL_MODE_NO},
+};
+
+// Compared without case: "always" gives ALWAYS and "If_Same_Version" gives IF_SAME_VERSION; a
+// text that is none of the words falls back to NO with a trace.
+uninstallMode_t UninstallMode(const QString &value)
+{
+    for (const word_t<uninstallMode_t> &entry : kUninstallModeWords) {
+        if (value.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.meaning;
+    }
+    TraceLine(QStringLiteral("Unknown uinstall mode: ") + value);
+    TraceLine(QStringLiteral("Uninstall mode set to: UNINSTALL_MODE_NO"));
+    return UNINSTALL_MODE_NO;
+}
+
+// A number key outside the tables: its digits checked by the validator, its value as Decimal
+// reads it. pkg is the package record being filled, in a package segment.
+qint32 CheckedNumber(const validatorLink_t &validator, const QString &key, const QString &value, int line,
+                     const pkgInfo_t *pkg = nullptr)
+{
+    validator.CheckNumericSetting(key, value, line, pkg ? pkg->packageName : QString(), pkg);
+    return Decimal(value);
+}
+
+// The platform value names; an unknown one is traced behind unknownText and answered as
+// PLATFORM_UNKNOWN.
+platform_t TracedPlatform(const QString &value, const QString &unknownText)
+{
+    const platform_t platform = Platform(value);
+    if (platform == PLATFORM_UNKNOWN)
+        TraceLine(unknownText + value);
+    return platform;
+}
+
+// The same for records in which an unknown platform leaves the earlier or default one in place.
+void KeepKnownPlatform(platform_t &platform, const QString &value, const QString &unknownText)
+{
+    const platform_t known = TracedPlatform(value, unknownText);
+    if (known != PLATFORM_UNKNOWN)
+        platform = known;
+}
+
+// TARGET_OS_OTHER marks text TargetOs did not recognise; it is reported as a bad value and
+// leaves targetOs as it was.
+void KeepKnownTargetOs(const validatorLink_t &validator, targetOs_t &targetOs, const QString &key,
+                       const QString &value, int line)
+{
+    const targetOs_t known = TargetOs(value);
+    if (known != TARGET_OS_OTHER) {
+        targetOs = known;
+        return;
+    }
+    validator.ReportBadValue(key, line, value);
+    TraceLine(QStringLiteral("Unknown target os: ") + value);
+}
+
+// A key the segment does not know: traced behind unknownText, then reported to the validator.
+void RejectKey(const validatorLink_t &validator, const QString &key, QLatin1String segmentName, int line,
+               const QString &unknownText)
+{
+    TraceLine(unknownText + key);
+    validator.ReportUnknownSetting(key, segmentName, line);
 }
 
 // Maps an upper-case phase word found in EXECUTE to the custom-action list the action is filed
@@ -136,27 +205,13 @@
             // The presence flag is whatever CheckSetting reports; the mode is set from the text
             // regardless.
             pkg.uninstallModePresent = m_validator.CheckSetting(key, value, line, pkg.packageName, &pkg);
-            // Compared without case: "always" gives ALWAYS and "If_Same_Version" gives
-            // IF_SAME_VERSION; anything else, empty text included, falls back to NO with a trace.
-            if (value.compare(QLatin1String("ALWAYS"), Qt::CaseInsensitive) == 0) {
-                pkg.uninstallMode = UNINSTALL_MODE_ALWAYS;
-            } else if (value.compare(QLatin1String("IF_SAME_VERSION"), Qt::CaseInsensitive) == 0) {
-                pkg.uninstallMode = UNINSTALL_MODE_IF_SAME_VERSION;
-            } else if (value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0) {
-                pkg.uninstallMode = UNINSTALL_MODE_NO;
-            } else {
-                pkg.uninstallMode = UNINSTALL_MODE_NO;
-                TraceLine(QStringLiteral("Unknown uinstall mode: ") + value);
-                TraceLine(QStringLiteral("Uninstall mode set to: UNINSTALL_MODE_NO"));
-            }
+            pkg.uninstallMode = UninstallMode(value);
         } else if (KeyIs(key, icfkey::REQUIREDDISKSPACE)) {
-            m_validator.CheckNumericSetting(key, value, line, pkg.packageName, &pkg);
-            pkg.requiredDiskSpace = Decimal(value);
+            pkg.requiredDiskSpace = CheckedNumber(m_validator, key, value, line, &pkg);
         } else if (KeyIs(key, icfkey::PLATFORM)) {
             m_validator.CheckSetting(key, value, line, pkg.packageName, &pkg);
-            pkg.platform = Platform(value);
-            if (pkg.platform == PLATFORM_UNKNOWN)
-                TraceLine(QStringLiteral("Unknown platform: ") + value);
+            // Unlike in the other segments, an unknown platform replaces an earlier one here.
+            pkg.platform = TracedPlatform(value, QStringLiteral("Unknown platform: "));
         } else if (KeyIs(key, icfkey::TARGETOSS)) {
             // Each comma-separated part is checked on its own, then the whole text goes to
             // AddTargetOss.
@@ -165,12 +220,10 @@
                 m_validator.CheckSetting(key, part, line, pkg.packageName, &pkg);
             AddTargetOss(pkg.targetOSs, value);
         } else if (KeyIs(key, icfkey::EXETIMEOUT)) {
-            m_validator.CheckNumericSetting(key, value, line, pkg.packageName, &pkg);
-            // Decimal then SecondsToMilliseconds, so "30" is kept as 30000.
-            pkg.exeTimeout = SecondsToMilliseconds(Decimal(value));
+            // Kept in milliseconds, so "30" becomes 30000.
+            pkg.exeTimeout = SecondsToMilliseconds(CheckedNumber(m_validator, key, value, line, &pkg));
         } else {
-            TraceLine(QStringLiteral("Unknown PKG setting: ") + key);
-            m_validator.ReportUnknownSetting(key, icfsegment::PKG, line);
+            RejectKey(m_validator, key, icfsegment::PKG, line, QStringLiteral("Unknown PKG setting: "));
         }
     });
 
@@ -208,17 +261,11 @@
         if (KeepText(m_validator, action, kTexts, key, value, line))
             return;
         if (KeyIs(key, icfkey::ESTIMATEDDURATION)) {
-            m_validator.CheckNumericSetting(key, value, line);
-            action.estimatedDuration = Decimal(value);
+            action.estimatedDuration = CheckedNumber(m_validator, key, value, line);
         } else if (KeyIs(key, icfkey::IGNOREINREBOOTCASE)) {
             action.ignoreInRebootCase = FlagOne(value);
         } else if (KeyIs(key, icfkey::PLATFORM)) {
-            // An unknown platform is traced and leaves the earlier or default platform in place.
-            const platform_t platform = Platform(value);
-            if (platform != PLATFORM_UNKNOWN)
-                action.platform = platform;
-            else
-                TraceLine(QStringLiteral("Unknown platform: ") + value);
+            KeepKnownPlatform(action.platform, value, QStringLiteral("Unknown platform: "));
         } else if (KeyIs(key, icfkey::TARGETOSS)) {
             AddTargetOss(action.targetOSs, value);
         }
@@ -242,29 +289,15 @@
     ReadSegmentChecked(buffer, m_validator, [&](const QString &key, const QString &value) {
         const int line = buffer.GetLineNumber();
         if (KeyIs(key, icfkey::REQUIREDSPLEVEL)) {
-            m_validator.CheckNumericSetting(key, value, line);
-            osSupport.requiredSpLevel = Decimal(value);
+            osSupport.requiredSpLevel = CheckedNumber(m_validator, key, value, line);
         } else if (KeyIs(key, icfkey::TARGETOS)) {
             m_validator.CheckSetting(key, value, line);
-            // TARGET_OS_OTHER marks text TargetOs did not recognise; it is reported as a bad value
-            // and leaves targetOs as it was.
-            const targetOs_t os = TargetOs(value);
-            if (os != TARGET_OS_OTHER) {
-                osSupport.targetOs = os;
-            } else {
-                m_validator.ReportBadValue(key, line, value);
-                TraceLine(QStringLiteral("Unknown target os: ") + value);
-            }
+            KeepKnownTargetOs(m_validator, osSupport.targetOs, key, value, line);
         } else if (KeyIs(key, icfkey::PLATFORM)) {
             m_validator.CheckSetting(key, value, line);
-            const platform_t platform = Platform(value);
-            if (platform != PLATFORM_UNKNOWN)
-                osSupport.platform = platform;
-            else
-                TraceLine(QStringLiteral("Unknown target system: ") + value);
+            KeepKnownPlatform(osSupport.platform, value, QStringLiteral("Unknown target system: "));
         } else {
-            TraceLine(QStringLiteral("Unknown OSSUPPORT setting: ") + key);
-            m_validator.ReportUnknownSetting(key, icfsegment::OSSUPPORT, line);
+            RejectKey(m_validator, key, icfsegment::OSSUPPORT, line, QStringLiteral("Unknown OSSUPPORT setting: "));
         }
     });
 
@@ -399,8 +432,8 @@
     ReadSegmentChecked(buffer, m_validator, [&](const QString &key, const QString &value) {
         if (KeepFlag(*this, kFlags, key, value))
             return;
-        TraceLine(QStringLiteral("Unknown Internal setting: ") + key);
-        m_validator.ReportUnknownSetting(key, icfsegment::CLEANCACHE, buffer.GetLineNumber());
+        RejectKey(m_validator, key, icfsegment::CLEANCACHE, buffer.GetLineNumber(),
+                  QStringLiteral("Unknown Internal setting: "));
     });
 }
 
